A custom entry in a MenuData menu loses its tick when the data becomes a juce::PopupMenu. addCustomItem accepts a ticked argument and the data stores it, but the converted menu item always reports itself as not ticked. The enabled state is lost in the same way, so a custom entry that is disabled in the data can still be chosen. Entries without a component keep both states. The converted menu should carry a custom entry's tick and enabled state as the data gives them, because the data is meant to say what the menu shows.

MenuData exists so that a menu can be built and compared as plain data, and only then turned into a juce::PopupMenu. That works only if the conversion carries over what the data says. For a choosable entry the data holds an id, a text, an enabled state and a tick, and a custom entry adds a factory for the component that draws it. The conversion should therefore deliver the four plain values in every case, with the component as an addition.

The present Kind::item case does not do that. It calls the factory, if there is one, and then takes one of two branches. When there is no component it calls menu.addItem with item.id, item.text, item.enabled and item.ticked. When there is a component it calls menu.addCustomItem with item.id, the component, a null sub-menu and item.text. Neither item.enabled nor item.ticked appears in that second call, so both are dropped without any warning.

The cause lies in the JUCE function that the branch uses. This overload of juce::PopupMenu::addCustomItem has no parameter for a tick or an enabled state, so the resulting item keeps the defaults of juce::PopupMenu::Item, which are enabled and not ticked. A different argument list for the same call cannot repair this. The conversion has to build the juce::PopupMenu::Item itself, since that struct has the public members isEnabled and isTicked next to customComponent.

A concrete input shows the loss. Suppose a caller runs addCustomItem (1000, "Dusk", factory, true) and the factory returns a component. The data entry then has id 1000, enabled true and ticked true. Under the present lines the converted item has itemID 1000, the text "Dusk", isEnabled true and isTicked false. Under the new lines the first three values are the same and isTicked is true, which is what the caller asked for.

The enabled state needs a slightly different example, because MenuData::addCustomItem passes true to addItem and offers no argument for it. The items vector is public, though, so a caller can set items.back().enabled to false after adding the entry. Today the converted item still has isEnabled true and the user can choose it. With the new lines isEnabled is false, as it already is for a plain entry in the same state.

The fallback makes the present behaviour more uneven. If the factory for the ticked "Dusk" entry returns nullptr, the else branch runs and the item does get its tick. So the tick of one and the same data entry depends on whether its factory succeeded. A component is a matter of drawing, and it should not decide which state the menu item reports.

I put the mapping into one helper, makeChoosableItem, which copies the id, the text, the enabled state and the tick before it deals with the component. A smaller fix would keep the two branches and build a juce::PopupMenu::Item only in the custom one. That would leave two lists of the same four values, and two such lists are how the states came to be lost here. With a single list, a custom entry and a plain one cannot differ in them.

The second helper, makeCustomComponent, keeps the rule for the factory. It returns nullptr when makeComponent is empty, and otherwise returns whatever the factory returns, which may also be nullptr. In both null cases customComponent stays unset, so the menu draws the entry as a plain item, just as the else branch does now. The factory still runs exactly once per conversion of an entry. That matters because the header promises a call each time a juce::PopupMenu is made, and an existing test uses a factory that captures a variable named made, probably to count those calls.

Ownership needs a little care. The factory returns a std::unique_ptr, while juce::PopupMenu::Item holds its component in a reference-counted pointer. Assigning component.release() to customComponent hands the object over, and the reference count owns it from then on. The assignment follows directly on the null check, with nothing between them that could leak the component.

Callers do not have to change anything. The theme menu adds its entries through addCustomItem and converts them with appendToPopupMenu, so any entry it marks as ticked now arrives ticked. The component still draws its own row, so I do not expect the row to look different unless the component reads the state of its item. A component that wants to do so can call getItem on juce::PopupMenu::CustomComponent and will find the right values there.

The comments need to follow the code. The note about the factory running on every conversion moves to the place where the component is attached, because the branch it describes goes away. The comment in addCustomItem should say that the enabled state and the tick belong to a custom entry as they do to a plain one. The summary at the top of the file should state the guarantee as well, since it already describes how the conversion works.

A test can pin this down without opening a menu. It can convert data with a ticked custom entry, walk the result with juce::PopupMenu::MenuItemIterator, and check itemID, text, isTicked and that customComponent is set. Further cases should cover an entry that is not ticked, one whose enabled member is set to false, and one whose factory returns nullptr, which must keep its tick and have no component. Counting the factory calls in the same test would guard against a second call per conversion.

@@ -2,7 +2,8 @@
  * Holds pop-up menus as a plain list of items and turns them into juce::PopupMenu objects. The
  * adding functions append one item each, and findItem searches the list and the nested sub-menus
  * depth first. toPopupMenu and appendToPopupMenu call each other for every sub-menu, so a whole
- * menu tree is rebuilt each time it is converted.
+ * menu tree is rebuilt each time it is converted. A choosable entry keeps its id, text, enabled state
+ * and tick in the juce::PopupMenu, whether the menu draws it or a component of its own does.
  */
 #include "presets/MenuData.h"
 
@@ -53,7 +54,9 @@
 
 void MenuData::addCustomItem (int id, const juce::String& title, ComponentFactory makeComponent, bool ticked)
 {
-    // addItem always pushes one entry, so back() is the custom item just added.
+    // addItem always pushes one entry, so back() is the custom item just added. Its enabled state and
+    // tick are stored like those of a plain item, and the conversion hands both to the menu together
+    // with the component.
     addItem (id, title, true, ticked);
     items.back().makeComponent = std::move (makeComponent);
 }
@@ -74,6 +77,36 @@
 
     return nullptr;
 }
+
+namespace
+{
+/** Runs the entry's factory; nullptr when the entry has none or when the factory returns nullptr. */
+std::unique_ptr<juce::PopupMenu::CustomComponent> makeCustomComponent (const MenuData::Item& item)
+{
+    if (item.makeComponent == nullptr)
+        return nullptr;
+
+    return item.makeComponent();
+}
+
+/** The juce::PopupMenu item for a choosable entry, plain or custom. juce::PopupMenu::addCustomItem
+    takes neither an enabled state nor a tick, so the item is filled in here instead. */
+juce::PopupMenu::Item makeChoosableItem (const MenuData::Item& item)
+{
+    juce::PopupMenu::Item popupItem;
+    popupItem.itemID = item.id;
+    popupItem.text = item.text;
+    popupItem.isEnabled = item.enabled;
+    popupItem.isTicked = item.ticked;
+
+    // The factory runs on every conversion; without a component the menu draws the entry as a plain
+    // item. The item's reference-counted pointer takes over the ownership.
+    if (auto component = makeCustomComponent (item))
+        popupItem.customComponent = component.release();
+
+    return popupItem;
+}
+} // namespace
 
 void appendToPopupMenu (juce::PopupMenu& menu, const MenuData& data)
 {
@@ -96,12 +129,7 @@
                 break;
 
             case Kind::item:
-                // The factory runs on every conversion; a missing factory, or one that returns
-                // nullptr, falls back to a plain item.
-                if (auto component = item.makeComponent != nullptr ? item.makeComponent() : nullptr)
-                    menu.addCustomItem (item.id, std::move (component), nullptr, item.text);
-                else
-                    menu.addItem (item.id, item.text, item.enabled, item.ticked);
+                menu.addItem (makeChoosableItem (item));
                 break;
         }
     }
